Two read-timeout tests for the in-process port pass even when the rule they describe is broken. One says a read must not wait out a long total timeout but checks only the bytes. The other claims the limit is constant plus multiplier per byte, yet never combines the two or varies the byte count. Both should fail when their rule is broken, without becoming sensitive to slow machines.

The full-count test sets a total timeout of 60,000 ms, sends a request and reads 2 bytes, then 3. It expects "R1" and "x\r\n", and its comment says the read must not wait out the timeout. Nothing checks that. A port that collected the 2 bytes and then slept until the 60 s limit would return the same "R1", so the test would only run slowly and still pass. The missing observation is elapsed time.

The total-timeout test has a similar hole in its table. In every row at least one of `constant` and `multiplier` is zero, so the sum of the two parts always equals the larger of them. An implementation that took the maximum, or that used the multiplier only when the constant was zero, would satisfy all five rows. The count is also fixed by `f.read(5)`, which is exactly the length of the answer. The table therefore cannot tell whether the multiplier is applied to the requested count or to some fixed number.

For the first test I take the time before the two reads and require that both finish within 30 s. That is half of a single 60 s wait, so one read that waits out its limit is enough to fail, while a busy machine still has a very wide margin. A bound of a few milliseconds would be stricter but would make the result depend on thread scheduling. For the second test I keep the existing rows and give `Case` a `count`, because the table already expresses the rule well and only lacks the inputs that separate it from its near misses. The failure message also has to include the count, since two rows now share the same constant and multiplier.

With constant 200, multiplier 30 and 5 bytes, the limit is 200 + 150 = 350 ms. The answer starts at 300 ms, so the read returns "R1x\r\n"; with either part alone it would give up at 200 or 150 ms and return an empty string. With constant 0 and multiplier 20, a read of 5 bytes has 100 ms and gets nothing, whereas a read of 20 bytes has 400 ms and gets the 5-byte answer when its limit passes. A port that always multiplied by 5 would fail that last row. None of these combinations occurs in the present table.

The new rows also have to hold on a slow machine. The read begins after the request is sent, so a delay between the two only moves the read's deadline later relative to the answer. The 350 ms and 400 ms rows can therefore only gain room. The row that expects nothing could be upset by a long delay, but at 100 ms it has the same 200 ms of slack as the existing row with a constant of 100, so it adds no tighter requirement. I do not add a minimum duration for reads that time out: the port decides from its schedule what is readable by a deadline, and the returned bytes already show which side of the limit the answer fell on.

@@ -46,12 +46,16 @@
 };
 
 TEST(InProcessPort, ReturnsAsSoonAsTheFullCountHasArrived) {
-    // A long total timeout that the read must not wait out: it ends on the count.
+    // A long total timeout that the read must not wait out: it ends on the count. A read that
+    // did wait would return the same bytes, so the time is checked too, with a wide margin for
+    // a busy machine.
     Fixture f;
     f.timeouts(0, 60'000);
     f.send("Q\n");
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(f.read(2), "R1");
     EXPECT_EQ(f.read(3), "x\r\n");
+    EXPECT_TRUE(Clock::now() - start < 30s) << "a read waited out its total timeout";
 }
 
 TEST(InProcessPort, ShortAnswerEndsOnTheTotalTimeout) {
@@ -63,17 +67,22 @@
 }
 
 TEST(InProcessPort, TotalTimeoutIsConstantPlusMultiplierPerByte) {
-    // The answer starts 300 ms after the request. A read of 5 bytes waits for it only when the
-    // total limit is longer than that (or there is no limit at all).
+    // The 5-byte answer starts 300 ms after the request. A read waits for it only when the
+    // total limit is longer than that (or there is no limit at all). The multiplier applies to
+    // the bytes asked for, however many arrive.
     struct Case {
         uint32_t constant, multiplier;
+        size_t count;
         std::string expected;
     } cases[] = {
-        {0,      10,     ""       }, // 50 ms
-        {100,    0,      ""       }, // 100 ms
-        {0,      0,      "R1x\r\n"}, // no limit: the count ends the read
-        {0,      10'000, "R1x\r\n"}, // 50 s
-        {20'000, 0,      "R1x\r\n"},
+        {0,      10,     5,  ""       }, // 50 ms
+        {100,    0,      5,  ""       }, // 100 ms
+        {200,    30,     5,  "R1x\r\n"}, // 350 ms: neither 200 ms nor 150 ms alone is enough
+        {0,      20,     5,  ""       }, // 100 ms
+        {0,      20,     20, "R1x\r\n"}, // 400 ms: the same multiplier, more bytes asked for
+        {0,      0,      5,  "R1x\r\n"}, // no limit: the count ends the read
+        {0,      10'000, 5,  "R1x\r\n"}, // 50 s
+        {20'000, 0,      5,  "R1x\r\n"},
     };
     for (const Case& c : cases) {
         WireOptions options;
@@ -81,7 +90,8 @@
         Fixture f(k9600_8E1, options);
         f.timeouts(0, c.constant, c.multiplier);
         f.send("Q\n");
-        EXPECT_EQ(f.read(5), c.expected) << c.constant << " + " << c.multiplier << " per byte";
+        EXPECT_EQ(f.read(c.count), c.expected)
+            << c.constant << " + " << c.multiplier << " per byte, " << c.count << " bytes";
     }
 }
 
